The sysop log test should notice when the caller is shown the list's path as the door was given it, or the reason that a list is a directory. Today it looks only for the host directory and "No such file", so such a leak can pass. Failures over a leak, standard error or the exit status should also say what leaked and how the door ended.

The test promises that a failure's path and reason stay in the sysop's log, but the two searches that guard this are narrow. One looks in `result.out` for `host.dir()`, the other for "No such file". The runner starts the door inside the host's directory, so a list can be named relative to it, and a message that repeats such a name does not contain `host.dir()` at all. A list that is a directory fails for another reason, "Is a directory", which neither search covers.

Suppose the door wrote "missing/list: Is a directory" to the caller. Under the present lines both `find` calls return `npos` and both checks pass. A case whose whole output is compared would probably still catch it, but a case that only requires a certain text through `test.holds` would not, because that check is satisfied however much else is on the screen. With the new lines, `leaked` returns both "missing/list" and "Is a directory", each in quotes, and the comparison with the empty string fails and names them. For output that holds only "No such file or directory", `leaked` returns "No such file" in quotes, so what is caught today is still caught.

I keep the forbidden texts in one table, `log_only`, and apply all of it to each case. The obvious alternative is to search for the list argument of the case itself, but that breaks for a list simply called "list": the menu says "A shared list of bulletin boards", so a correct screen would fail. The texts in the table are specific enough to avoid this. "a_directory" has an underscore, so ordinary wording about a directory does not match it, and none of the four texts occurs in the menu. The host's directory is different on every run, so it is passed to `leaked` as an argument instead of standing in the table.

The messages need work too. The checks on `result.err` and `result.status` add only `test.what`. When a signal kills the door, `status` is -1, and the failure shows -1 against 0 without the signal or the screen up to that point. `Result` already has a stream operator that describes how the program ended and everything it wrote, and the `test.holds` check uses it. I use it for the leak, standard error and status checks as well, so a single failure should be enough to see what happened.

The expectations on `result.err` and `result.status` themselves stay as they are. The new searches rest on the rule the test already states, that the caller sees no path and no reason, so the door should pass them unchanged. The table has to keep up with the cases: a new case with another list path or another system reason needs its text added there, and the comment above the table says what belongs in it.

@@ -15,6 +15,25 @@
 namespace {
 
 const std::string no_entries = "\tThere are no BBS entries.\n";
+
+// What only the log may tell: the lists' paths as the cases give them to the
+// door, and the system's reasons why they cannot be opened.
+const char* const log_only[] = {"missing/list", "a_directory", "No such file", "Is a directory"};
+
+// Which of these, and of the host's own directory, the caller's bytes show:
+// each in quotes, or "" when they show none.
+std::string leaked(const std::string& out, const std::string& dir) {
+    std::string found;
+    if (out.find(dir) != std::string::npos) {
+        found += "\"" + dir + "\" ";
+    }
+    for (const char* text : log_only) {
+        if (out.find(text) != std::string::npos) {
+            found += std::string("\"") + text + "\" ";
+        }
+    }
+    return found;
+}
 
 TEST(SysopLog, TheCallersTextsStayAsTheyWere) {
     e2e::Host host;
@@ -47,10 +66,9 @@
         if (!test.holds.empty()) {
             EXPECT_NE(result.out.find(crlf(test.holds)), std::string::npos) << test.what << ": " << result;
         }
-        EXPECT_EQ(result.out.find(host.dir()), std::string::npos) << test.what << ": " << result.out;
-        EXPECT_EQ(result.out.find("No such file"), std::string::npos) << test.what << ": " << result.out;
-        EXPECT_EQ(result.err, "") << test.what;
-        EXPECT_EQ(result.status, 0) << test.what;
+        EXPECT_EQ(leaked(result.out, host.dir()), "") << test.what << ": the caller sees what is the log's: " << result;
+        EXPECT_EQ(result.err, "") << test.what << ": " << result;
+        EXPECT_EQ(result.status, 0) << test.what << ": " << result;
     }
 }
 
